Symbol lookup does not recognise the systematic three-letter symbols that elements above 100 carry until they get a permanent name. An older Molfile or a typed label with "Uub" or "Uuo" therefore yields no element, although copernicium and oganesson are both known under "Cn" and "Og".

Please make these symbols give the same atomic number as the permanent ones, for the elements from 101 to the end of the table. Exact spelling still matters: "UUO" or "uuo" must stay unknown, and so must a systematic symbol for a number outside that range. Permanent symbols must work as before.

atomicNumberOf starts with a guard that returns 0 when the symbol is empty or longer than two characters. After that it compares the symbol with each row of table and returns the index plus one. The guard is right for permanent symbols, which have one or two letters. It also means that a three-letter symbol is refused before anything looks at it, so "Uuo" gives 0 although element 118 has its row under "Og".

The Molfile parser and the atom label code both take an atom's element from atomicNumberOf, so they are the places where the refusal matters. An older file may well name a heavy element by its systematic symbol, because that was the correct symbol before the permanent name was settled. With 0 as the result, the atom has no element, and whatever depends on the element, such as the common isotope from which the parser counts a mass difference, has nothing to work with.

The systematic symbols follow a rule: each decimal digit of the atomic number has one letter, from n for 0 and u for 1 up to e for 9, and the first letter is a capital. I can therefore compute the number from the letters. A string of ten letters, digitLetters, is enough data, because the position of a letter in it is the digit that the letter stands for.

The code itself suggests two alternatives. One is a further field in ElementRow for a second symbol, but that field would be empty in most rows, and the rows are positional initialisers, so the heavy elements would have to spell out valence fields they now leave to the defaults. The other is a separate list of symbol and number pairs. That would work, but it means eighteen hand-written entries for something a short loop derives, and a slip in one entry would be easy to miss.

Extra rows in table are not an option at all. The comment above the table says that the position is the atomic number less one, so a second row for an element would renumber every element after it. Keeping the systematic symbols outside the table also leaves one symbol per element there. Since the Molfile writer takes its symbol from elementSymbol, an atom read as "Uuo" should then probably be written as "Og", which is the result I want.

The range needs a decision at both ends. The systematic scheme is meant for elements above 100, so "Unn", which spells 100, stays unknown and fermium keeps "Fm" as its only symbol. At the upper end lastElement is the limit: "Uue" spells 119, which has no row, so returning it would hand callers a number that the table cannot answer for. Every number from 101 to 118 begins with the digit 1, so systematicNumber can require a leading 'U' and start from 1.

Two examples show the difference. For "Uub" the present guard sees a size of 3 and returns 0. With the new code systematicNumber starts at 1, reads u as 1 and b as 2, and arrives at 112, the number of "Cn". For "UUO" the result is 0 both before and after: the first letter is accepted, but the capital U in second place does not occur in digitLetters, so find returns npos and the function gives 0. "uuo" already fails at the first letter.

In atomicNumberOf the length alone decides which way a symbol goes. Symbols of three characters or more go to systematicNumber, which refuses any length other than three, so a longer text still gives 0. Symbols of one or two characters reach the same loop over table as today, and the empty symbol still returns 0 at once. This split is safe only while no table symbol has three letters, so I want the compiler to check that. The same check can refuse an empty symbol, which would reveal a row missing at the end of the table.

The risk I see is in the label code. A text such as "Uuo" that used to be no element becomes one, and that is intended. Whether the label code ever passes a three-letter piece of a longer formula to atomicNumberOf still has to be checked. The confusion is unlikely in practice, because the text must start with U, continue with two lowercase digit letters and spell a number from 101 to 118.

A test should pin down both ends of the range, so "Unu" gives 101 and "Uuo" gives 118, while "Unn" and "Uue" give 0. It should also cover the spelling variants "UUO" and "uuo", a four-letter text such as "Uuoo", and a three-letter text with a letter outside the scheme, such as "Uux". Because systematicNumber can be constexpr, I can state the most telling of these as static_assert lines beside it, so that a wrong order in digitLetters that affects them stops the build.

@@ -14,8 +14,10 @@
 // Answers questions about elements from one constant table in order of atomic number. rowOf finds
 // the row, and its null for numbers outside the table becomes zero, an empty symbol or no limit in
 // the callers. impliedHydrogens and valenceLimit read the same valence bits and shift them by
-// charge through valenceShift, so the two agree on what a charged atom can hold. The conversions
-// between the store's atom types and atomic numbers at the end do not use the table.
+// charge through valenceShift, so the two agree on what a charged atom can hold. atomicNumberOf
+// also reads the systematic symbols of the heavy elements, whose number systematicNumber works
+// out from their letters. The conversions between the store's atom types and atomic numbers at
+// the end do not use the table.
 struct ElementRow {
     std::string_view symbol;
     int32_t commonIsotope = 0;
@@ -27,6 +29,15 @@
 template <class... V> constexpr uint8_t valences(V... v) {
     return static_cast<uint8_t>(((1u << v) | ...));
 }
+
+// Until an element above 100 has its permanent name, its symbol spells the atomic number with one
+// letter for each digit, the first a capital: "Uuo" is 118. The position of a letter here is the
+// digit it stands for.
+constexpr std::string_view digitLetters = "nubtqphsoe";
+/// Letters of a systematic symbol: all the elements that have one have three digits.
+constexpr size_t systematicLength = 3;
+/// The elements up to this one have no systematic symbol.
+constexpr int32_t lastWithoutSystematic = 100;
 
 // The position is the atomic number less one, so a row added or moved anywhere but in its place
 // renumbers the elements after it. Rows with only a symbol and an isotope have an empty mask.
@@ -151,6 +162,15 @@
     {"Og", 294},
 }};
 
+/// Whether every row has a symbol shorter than the systematic ones, so that the length alone
+/// tells atomicNumberOf which of the two kinds it was given.
+consteval bool symbolsShorterThanSystematic() {
+    for (const ElementRow& row : table)
+        if (row.symbol.empty() || row.symbol.size() >= systematicLength) return false;
+    return true;
+}
+static_assert(symbolsShorterThanSystematic(), "table: every symbol has one or two letters");
+
 const ElementRow* rowOf(int32_t element) {
     return element >= 1 && element <= lastElement ? &table[static_cast<size_t>(element - 1)]
                                                   : nullptr;
@@ -167,10 +187,32 @@
     return shift;
 }
 
+/// The atomic number that a systematic symbol spells ("Uub" is 112); 0 for any other text and
+/// for a number that has no systematic symbol or no row in the table.
+constexpr int32_t systematicNumber(std::string_view symbol) {
+    // The numbers from 101 to the end of the table all begin with the digit 1, hence the U.
+    if (symbol.size() != systematicLength || symbol.front() != 'U') return 0;
+    int32_t number = 1;
+    for (const char letter : symbol.substr(1)) {
+        const size_t digit = digitLetters.find(letter);
+        if (digit == std::string_view::npos) return 0;
+        number = 10 * number + static_cast<int32_t>(digit);
+    }
+    return number > lastWithoutSystematic && number <= lastElement ? number : 0;
+}
+static_assert(systematicNumber("Unu") == 101 && systematicNumber("Uub") == 112 &&
+                  systematicNumber("Uuo") == 118,
+              "systematicNumber: the letters spell the digits");
+static_assert(systematicNumber("Unn") == 0 && systematicNumber("Uue") == 0 &&
+                  systematicNumber("UUO") == 0,
+              "systematicNumber: 100, 119 and a wrong case are refused");
+
 } // namespace
 
 int32_t atomicNumberOf(std::string_view symbol) {
-    if (symbol.empty() || symbol.size() > 2) return 0;
+    if (symbol.empty()) return 0;
+    // A systematic symbol gives the number of the permanent one: "Uuo" and "Og" are both 118.
+    if (symbol.size() >= systematicLength) return systematicNumber(symbol);
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].symbol == symbol) return static_cast<int32_t>(i + 1);
     return 0;
